The header of the test program orders declares two rules that these tests never check directly: whether a part name has a pin, and whether the "_ZPC931.ITP" form lists a name. If either is wrong, it surfaces at best as a misplaced record in some order. Please pin down both rules on small hand-made names, including names made of blanks and names with a single "=".

The using declarations bring in KeyOf and NameOf, but neither HasPin nor IsListedName, although TestProgramOrder.h declares both next to them. The tests can therefore notice a mistake in either predicate only through the order of a whole list. Such a failure shows which records ended up in the wrong place, but not which rule put them there. I want each rule stated on single names, so that a failure names the input that broke it.

HasPin is easy to misread. The header says that at least one character must follow the character at s, and that s is 0 when a name has no separator. So "TP3" has a pin, because "P3" follows the "T" at index 0, while "T" has none. "Q5-" splits at 2 and nothing follows the dash, so the answer is false, and "Q5." gives the same. "-5" and "-" both split at 0, yet only the first has a character behind the separator. The empty name has no character at s at all and must still give false. Today none of these inputs has an expected HasPin value; with the new cases each has one. I take the key from KeyOf instead of writing s and p by hand, because that is the pairing the two functions are meant for, and a hand-made key could describe a split that never occurs.

IsListedName has two conditions: the name is not empty once trimmed, and it does not contain "==". The cases near those limits are the useful ones. "  " must be refused just like "", while " C1-1 " is accepted despite its outer blanks. "R=1" and "= =" are accepted because their equals signs are not adjacent, whereas "R==1" and " ==" are refused. I leave tabs and other control bytes out, since the header does not say what its trimming does with them.

The predicate alone does not show that the selection follows it for a name made of blanks, so I also run SelectByTrimmedName on "R2-1", "  ", "A1-1". The blank name should keep slot 1 while the other two change places, which gives the start positions 2, 1, 0. If the blank name were treated as listed, its trimmed text would be empty and would probably be selected first, so the check separates the two readings. Comparing start positions through IdsOf also shows directly that the middle record did not move.

I could test the predicates only through more sorted lists, but that would keep the cause of a failure hidden. Two small tables with one expectation per name are shorter and more precise. Both put the name in quotes in the failure message, because an empty or blank name would otherwise be invisible there. Nothing outside the tests has to change, as both functions are already declared in the header.

@@ -14,6 +14,8 @@
 
 using BoardRecords::POINT_DATA;
 using BoardFixture::PointRecord;
+using TestProgramOrder::HasPin;
+using TestProgramOrder::IsListedName;
 using TestProgramOrder::KeyOf;
 using TestProgramOrder::NameOf;
 using TestProgramOrder::POINT_DATA;
@@ -70,6 +72,38 @@
         EXPECT_EQ(key.s, c.s) << c.name;
         EXPECT_EQ(key.p, c.p) << c.name;
     }
+}
+
+// The pin is what follows the character at s. Without a separator s is 0, so "TP3" has the pin
+// "P3" and the single letter "T" has none.
+TEST(TestProgramOrder, APinIsTheTextBehindTheSplit) {
+    struct Case {
+        const char* name;
+        bool hasPin;
+    };
+    const Case cases[] = {
+        {"R12-1", true}, {"U1.A", true}, {"Q5-", false}, {"Q5.", false}, {"-5", true},
+        {"-", false},    {"TP3", true},  {"T", false},   {"", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(HasPin(c.name, KeyOf(c.name)), c.hasPin) << '"' << c.name << '"';
+}
+
+// Only two "=" side by side keep a name out of the list; a single one, or two apart, do not.
+TEST(TestProgramOrder, BlankNamesAndDoubleEqualsAreNotListed) {
+    struct Case {
+        const char* name;
+        bool listed;
+    };
+    const Case cases[] = {
+        {"R1-1", true}, {" C1-1 ", true}, {"R=1", true},   {"= =", true}, {"", false},
+        {"  ", false},  {"===", false},   {"R==1", false}, {" ==", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(IsListedName(c.name), c.listed) << '"' << c.name << '"';
+    // The selection follows the same rule: the blank name keeps slot 1 while the others change
+    // places around it.
+    std::vector<POINT_DATA> records = NamedList({"R2-1", "  ", "A1-1"});
+    SelectByTrimmedName(records.data(), static_cast<int>(records.size()));
+    EXPECT_EQ(IdsOf(records), (std::vector<std::int32_t>{2, 1, 0}));
 }
 
 // The start order and the other names in a list are part of each case. TP3 ends behind 1-2 in one
